The wall and trim materials of the building face are put together in too many hands. The templates' own pair is created with the general looks, the five themes' pairs in the setup loop, and both are then passed to a function that adds the texture and tiling. The road templates receive that own pair twice, from two sources that have to agree. Keep the creation of every wall and trim pair in one place, and give the road templates a single source for them. Material names, colours, textures, tiling and list order must stay as they are.

A wall or trim material is currently finished in two steps, in different places. `FaceLooks` creates the templates' own pair, "wall" and "trim", from `kOwnWallColors`. `BuildPathTemplates` creates five more pairs from `kThemeColors`. Each pair goes to `AddTheme`, which sets `mainTexture` and `mainTextureScale` and appends the two materials to `f.faces`. A pair is therefore incomplete until `AddTheme` has changed it, and nothing in `FaceLooks` says so.

`RoadTemplate` shows the cost. It takes both `looks` and `facade`, dresses the segment's mesh with `looks.wall` and `looks.trim`, and then copies `facade.faces` into the `FacadeTheme`. The first two entries of `facade.faces` are the same two materials, but only because `BuildPathTemplates` happens to call `AddTheme` for theme 0 with `looks.wall` and `looks.trim` before anything else. The function has two sources for one fact.

The theme loop also counts in two ways. It runs `t` from 0, picks the colours with `t`, and uses `t + 1` for the names and for the theme number handed to `AddTheme`. `AddTheme` already numbers themes with 0 as the own look, because it indexes `kFacadeDetailColors` with `theme` directly. I prefer to use that numbering everywhere and to keep the one subtraction next to the colour table that needs it.

So `AddTheme` takes only the looks to fill and the theme number, and creates the pair itself. For theme 0 it reads `kOwnWallColors` and uses an empty name prefix; for the others it reads `kThemeColors[theme - 1]` and prefixes the name with "theme" and the number. Both operands of the colour choice are constant arrays of two `Color`s, so the reference binds to the table without a copy. A loop over `false` and `true` makes the wall first and the trim second, which replaces the comparison `m == trim` that now works out which surface is being textured. `FaceLooks` loses its two members, and `RoadTemplate` loses its `looks` parameter and reads the own pair from the front of `facade.faces`.

A smaller alternative is to leave creation where it is and only make `RoadTemplate` read `facade.faces`. That removes the double source, but the half-built materials and the two ways of counting remain. Merging the two colour tables into one with six rows would remove the conditional in `AddTheme`, but `kOwnWallColors` and `kThemeColors` are declared in the header, and this does not justify touching it.

Two examples show that the results hold. For theme 0, today's code makes "wall" with `kOwnWallColors[0]`, gives it `Facade(0, false)` and puts it at `faces[0]`; the new code does the same in one call. For the first theme, today's loop has `t` at 0, makes "theme1wall" with `kThemeColors[0][0]`, and `AddTheme` gives it `Facade(1, false)` at `faces[2]`. With `theme` at 1, the new code builds the same name, reads the same colour through `theme - 1`, and stores it at the same index. The tiling expression is unchanged.

The generator's `roadMatList` needs care. Today it receives the theme pairs only, in theme order with the wall before the trim, and never the own look. The new code fills it from `facade.faces` starting at index 2, so the own pair is skipped and ten entries follow in the same order. They are the same shared materials that the `FacadeTheme` components hold, as they are now. That identity matters, since changing a shared material is meant to change every renderer that lists it. The last road template must also keep its reversed slots, trim then wall.

`BuildPathTemplates` keeps its signature, so the main scene and the road test call it as before. A test should pin that `roadMatList` gains ten materials named from "theme1wall" to "theme5trim" in alternating order, each with a texture and the same tiling. It should also pin that the first road template's slots are named "wall" and "trim", and that the last template has them swapped.

@@ -54,8 +54,6 @@
     MaterialPtr ledge = Material::Create("ledge", Color{0.58f, 0.56f, 0.52f});
     MaterialPtr exitDoor = Material::Create("portalExit", Color{0.55f, 0.35f, 1.0f, 0.35f});
     MaterialPtr portal = Material::Create("portal", Color::White(), WorldPictures::Portal());
-    MaterialPtr wall = Material::Create("wall", kOwnWallColors[0]);
-    MaterialPtr trim = Material::Create("trim", kOwnWallColors[1]);
     // Each tool's collect bursts, its medallion and the glow around it, in its colour.
     std::array<MaterialPtr, tools::kTools.size()> burst;
     std::array<MaterialPtr, tools::kTools.size()> token;
@@ -300,12 +298,16 @@
     MaterialPtr glassLit = Material::Create("glassLit", Color::White(), WorldPictures::Glass(true));
 };
 
-// One theme's surfaces: its wall and trim tile the segment's face in 2 m squares.
-void AddTheme(FacadeLooks& f, int theme, const MaterialPtr& wall, const MaterialPtr& trim) {
+// One theme's surfaces (theme 0 is the templates' own look): its wall, then its trim, which tile
+// the segment's face in 2 m squares, and its details. Themes are added in order, from 0.
+void AddTheme(FacadeLooks& f, int theme) {
     // Whole tiles down a segment, so the pattern runs on unbroken from one segment to the next.
     const Vector2 tiles{std::max(1.0f, std::round(kSegmentWidth / 2)), std::max(1.0f, std::round(kSegmentHeight / 2))};
-    for (const MaterialPtr& m : {wall, trim}) {
-        m->mainTexture = WorldPictures::Facade(theme, m == trim);
+    const auto& colors = theme == 0 ? kOwnWallColors : kThemeColors[std::size_t(theme - 1)];
+    const std::string prefix = theme == 0 ? std::string() : "theme" + std::to_string(theme);
+    for (bool trim : {false, true}) {
+        MaterialPtr m = Material::Create(prefix + (trim ? "trim" : "wall"), colors[trim ? 1 : 0],
+                                         WorldPictures::Facade(theme, trim));
         m->mainTextureScale = tiles;
         f.faces.push_back(m);
     }
@@ -367,14 +369,16 @@
     }
 };
 
-GameObject* RoadTemplate(scene::Parts& p, const FaceLooks& looks, const FacadeLooks& facade, int index) {
+GameObject* RoadTemplate(scene::Parts& p, const FacadeLooks& facade, int index) {
+    // The templates' own look leads the faces.
+    const MaterialPtr& wall = facade.faces[0];
+    const MaterialPtr& trim = facade.faces[1];
     GameObject* road = p.e.CreateTemplate("Road" + std::to_string(index));
     road->tag = "Building";
-    auto* mesh = p.Mesh(road, MeshShape::Box, {kSegmentWidth, kSegmentHeight, kSegmentDepth}, looks.wall);
+    auto* mesh = p.Mesh(road, MeshShape::Box, {kSegmentWidth, kSegmentHeight, kSegmentDepth}, wall);
     // The last template is modelled the other way round; the themes give it their pair swapped.
     bool last = index == kRoadTemplateCount - 1;
-    mesh->SetSharedMaterials(last ? std::vector<MaterialPtr>{looks.trim, looks.wall}
-                                  : std::vector<MaterialPtr>{looks.wall, looks.trim});
+    mesh->SetSharedMaterials(last ? std::vector<MaterialPtr>{trim, wall} : std::vector<MaterialPtr>{wall, trim});
     p.Box(road, {kSegmentWidth, kSegmentHeight, kSegmentDepth}, false);
     auto* theme = road->AddComponent<FacadeTheme>();
     theme->faces.assign(facade.faces.begin(), facade.faces.end());
@@ -438,15 +442,10 @@
     e.CreateObject("ToolDoors", pathGenerator->transform());
 
     FacadeLooks facade;
-    AddTheme(facade, 0, looks.wall, looks.trim);
-    for (int t = 0; t < kThemeCount; ++t) {
-        MaterialPtr wall = Material::Create("theme" + std::to_string(t + 1) + "wall", kThemeColors[std::size_t(t)][0]);
-        MaterialPtr trim = Material::Create("theme" + std::to_string(t + 1) + "trim", kThemeColors[std::size_t(t)][1]);
-        AddTheme(facade, t + 1, wall, trim);
-        path->roadMatList.push_back(wall);
-        path->roadMatList.push_back(trim);
-    }
-    for (int i = 0; i < kRoadTemplateCount; ++i) path->flatRoad_1.emplace_back(RoadTemplate(p, looks, facade, i));
+    for (int theme = 0; theme <= kThemeCount; ++theme) AddTheme(facade, theme);
+    // The generator's list holds the themes' pairs alone, so it starts after the own look's two.
+    for (std::size_t i = 2; i < facade.faces.size(); ++i) path->roadMatList.push_back(facade.faces[i]);
+    for (int i = 0; i < kRoadTemplateCount; ++i) path->flatRoad_1.emplace_back(RoadTemplate(p, facade, i));
     for (GameObject* pickup : BuildPickups(p, looks)) path->obstacle_list.emplace_back(pickup);
     for (GameObject* combination : BuildCombinations(p, looks)) path->toolCombineList.emplace_back(combination);
 
